In the voice-activity threshold benchmark, an answer counts as detected as soon as the detector starts speech anywhere in its clip. That includes the half second of room before the answer and the second after it. A false start on the noise around an answer therefore raises the detection count and hides a miss, which flatters low thresholds. An answer should count as detected only when the speech start is placed within the answer itself. Starts elsewhere in the answer clips should be reported separately, for clean and noisy clips, with the clips named. The non-speech counts should stay as they are.

The benchmark exists to compare pairs of start and end thresholds, so its two kinds of figure have to be independent: how many answers are heard, and how often the detector starts on something else. At present they are mixed in the answer clips. The loop over `data->answers` sets `detected` from `startsIn(detector, config, clip) > 0`, and `startsIn` returns a bare count of `SpeechStart` events over the whole clip.

The clip is longer than the answer. It begins with `silence(0.5)`, continues with the flite speech and ends with `silence(1.0)`, and the noisy variant is that whole clip mixed with pink noise. A start on the noise in the first half second or in the last second therefore scores the same as a start on the word. The error favours low start thresholds, because those are the ones most likely to fire on noise. The fault is worse than a miscount, since the row also leaves the clip out of the `missed` list.

Counting alone cannot repair this, so I need to know where each start lies. `VadChange` in the detector's header already defines that place: a start belongs to the first window of the run that made it, not to the window at which the event is reported. I want the benchmark to use the same definition. The report comes only after the minimum speech of 0.15 s, so judging by the reporting window could reject a run that begins near the end of a short answer and completes just after it.

The replay can recover that window without knowing how the detector rounds its minimum. `VadStreamState` carries `candidateWindows`, the number of speech windows in a row while not yet in speech. If I read it before calling `step()`, it holds the length of the run up to the previous window, and the current index minus that number is the first window of the run. Reading it afterwards would be fragile, because `step()` may well clear it when speech starts. Computing the run length from `minSpeechSeconds` would be fragile too: 0.15 s is 4.69 windows of 512 samples, so the result would depend on rounding, and a run held back by the tone check can be longer than the minimum.

I considered calling `VoiceActivityDetector::process()`, which reports offsets directly. It needs the model and the samples again for every threshold pair, whereas this benchmark deliberately gives the detector a null model and replays stored probabilities. Dropping the room around the answer is no solution either, because a reply into a microphone does have room around it, and the model's state at the start of the word depends on what came before.

The other half is knowing where the answer is. The clip builder has this information at the moment it inserts the speech, so I record the sample positions there and convert them to an inclusive range of windows. The first is `begin / 512` and the last is `(clip.size() - 1) / 512`, taken before the tail is appended. The same range serves the clean and the pink-noise clip, since both come from the same samples. `add` passes the range through to the `Clip`, with an empty default so that the calls for non-speech need no argument.

Take a noisy clip whose first 8000 samples are room and whose speech is 6400 samples long. The answer's windows are then 15 to 28. Suppose the noise pushes windows 4 to 8 over the start threshold and the detector starts at window 8. Today `startsIn` returns 1 and the clip is detected, even if nothing else happens in it. With the new rule `candidateWindows` is 4 before window 8, the start is placed at window 4, and that lies outside 15 to 28. The clip is listed as missed and contributes one stray start.

If instead the run covers windows 18 to 22 in the same clip, the start is placed at 18 and the answer is detected, exactly as now. A run over windows 26 to 30 also remains a detection, because it is placed at 26 although it is reported after window 28. A clip with one start on the answer and another in the tail is detected and adds one stray start, so neither fact hides the other.

One case needs a decision. If the detector starts on the room and is still in speech when the answer comes, there is no new start on the answer, and I count it as missed. That follows the benchmark's own wording, that the detector starts speech on the answer, and the stray count explains why the clip failed. I do not want to accept a run that merely overlaps the answer, because a run begun before the answer's first sample was set off by something other than the answer.

The non-speech clips need only the number of starts, and the size of the list of placed starts is that number, so the `fs_` counters keep their values. Their answer range has no meaning and is never consulted. With the enhancer on, the range is still taken from the audio before enhancement. The enhancer holds back less than one frame of 160 samples and any delay of its own is probably small against a 512-sample window, but that is worth checking for answers near the boundaries.

For the output I add `cleanStray` and `noisyStray` beside the existing counters and put the names of the affected clips after the missed ones on the stderr line. The existing counter names stay. The detected counts can only fall or stay equal, because every clip that passes the new rule also has at least one start. The figures quoted beside `kStartThreshold` rest on the older rule, so the benchmark should be run again to see whether they still hold.

There is no unit test around a benchmark like this, but a check would need a hand-made `Clip` with probabilities high only before the answer, only inside it, only after it, and across its last window. The expected outcomes are stray, detected, stray and detected. A further clip with no start at all should give neither a detection nor a stray start.

@@ -3,7 +3,9 @@
 //
 // Speech: the short answers "yes", "no", "stop", "allow", "deny" and "allow always" in flite's
 // awb, rms, slt and kal16 voices at their own speed and 30 % faster, each clean and in pink
-// noise 20 dB below it; an answer counts as detected when the detector starts speech on it.
+// noise 20 dB below it; an answer counts as detected when the run of windows that starts speech
+// begins within the answer. A start on the room before or after the answer is a stray start: it
+// is counted on its own and is no detection.
 // Non-speech, two minutes each: silence, room tone (faint pink noise), pink noise, white
 // noise, typing and melodies of pure tones (at two levels, and at a voice's pitch); every start
 // there is a false start. The pure-tone check is the detector's default.
@@ -30,10 +32,19 @@
 
 namespace {
 
+// A stretch of 512-sample windows, both ends included.
+struct WindowRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool contains(std::size_t window) const { return window >= first && window <= last; }
+};
+
 struct Clip {
     std::string name;
     std::vector<float> probabilities; // one per 512-sample window
     std::vector<float> toneShares;    // the same windows' pureToneShare
+    WindowRange answer {};            // where the answer is spoken; without meaning for non-speech
 };
 
 struct Dataset {
@@ -82,10 +93,12 @@
         return nullptr;
     }
     Dataset data;
-    const auto add = [&](std::vector<Clip>& into, std::string name, std::vector<float> samples) {
+    const auto add = [&](std::vector<Clip>& into, std::string name, std::vector<float> samples, WindowRange answer = {}) {
         if (withEnhancer != 0)
             samples = enhanced(samples, withEnhancer);
-        into.push_back(clipOf(std::move(name), *model.value(), samples));
+        Clip clip = clipOf(std::move(name), *model.value(), samples);
+        clip.answer = answer;
+        into.push_back(std::move(clip));
     };
     for (const char* answer : { "yes", "no", "stop", "allow", "deny", "allow always" }) {
         for (const char* voice : { "awb", "rms", "slt", "kal16" }) {
@@ -98,12 +111,14 @@
                 // Half a second of room before the answer and a second after it, as a
                 // microphone hears a reply.
                 std::vector<float> clip = silence(0.5);
+                const std::size_t begin = clip.size();
                 clip.insert(clip.end(), speech->begin(), speech->end());
+                const WindowRange answerWindows { begin / 512, (clip.size() - 1) / 512 };
                 const std::vector<float> tail = silence(1.0);
                 clip.insert(clip.end(), tail.begin(), tail.end());
                 const std::string name = std::string(answer) + "/" + voice + (stretch < 1 ? "/fast" : "");
-                add(data.answers, name, clip);
-                add(data.answers, name + "/pink20dB", mixedWithNoise(clip, pinkNoise(4.0, 0.5f, 3), 20.0));
+                add(data.answers, name, clip, answerWindows);
+                add(data.answers, name + "/pink20dB", mixedWithNoise(clip, pinkNoise(4.0, 0.5f, 3), 20.0), answerWindows);
             }
         }
     }
@@ -122,15 +137,37 @@
     return &cache.emplace(withEnhancer, std::move(data)).first->second;
 }
 
-int startsIn(const vad::VoiceActivityDetector& detector, const vad::VadSegmentationConfig& config, const Clip& clip)
+// The window of every speech start in the clip. A start is placed as the detector places it in
+// a VadChange: at the first window of the run that made it, not at the one that reported it.
+std::vector<std::size_t> startWindows(const vad::VoiceActivityDetector& detector, const vad::VadSegmentationConfig& config,
+                                      const Clip& clip)
 {
     vad::VadStreamState state;
-    int starts = 0;
+    std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < clip.probabilities.size(); ++i) {
+        // Read before the step, which may clear the run when speech starts.
+        const std::size_t runBefore = std::size_t(state.candidateWindows);
         if (detector.step(clip.probabilities[i], clip.toneShares[i] >= config.pureToneShare, state) == vad::VadEvent::SpeechStart)
-            ++starts;
+            starts.push_back(i - runBefore);
     }
     return starts;
+}
+
+struct AnswerOutcome {
+    bool detected = false; // speech started on the answer
+    int strayStarts = 0;   // starts on the room before or after it
+};
+
+AnswerOutcome outcomeOf(const vad::VoiceActivityDetector& detector, const vad::VadSegmentationConfig& config, const Clip& clip)
+{
+    AnswerOutcome outcome;
+    for (const std::size_t window : startWindows(detector, config, clip)) {
+        if (clip.answer.contains(window))
+            outcome.detected = true;
+        else
+            ++outcome.strayStarts;
+    }
+    return outcome;
 }
 
 void BM_VadThresholds(benchmark::State& bench)
@@ -151,31 +188,40 @@
     const vad::VoiceActivityDetector detector(nullptr, config);
 
     int detectedClean = 0, detectedNoisy = 0, answersClean = 0, answersNoisy = 0;
+    int strayClean = 0, strayNoisy = 0;
     std::string missed;
+    std::string stray;
     std::map<std::string, int> falseStarts;
     for (auto _ : bench) {
         detectedClean = detectedNoisy = answersClean = answersNoisy = 0;
+        strayClean = strayNoisy = 0;
         missed.clear();
+        stray.clear();
         for (const Clip& clip : data->answers) {
             const bool noisy = clip.name.find("pink") != std::string::npos;
-            const bool detected = startsIn(detector, config, clip) > 0;
+            const AnswerOutcome outcome = outcomeOf(detector, config, clip);
             (noisy ? answersNoisy : answersClean) += 1;
-            (noisy ? detectedNoisy : detectedClean) += detected ? 1 : 0;
-            if (!detected)
+            (noisy ? detectedNoisy : detectedClean) += outcome.detected ? 1 : 0;
+            (noisy ? strayNoisy : strayClean) += outcome.strayStarts;
+            if (!outcome.detected)
                 missed += " " + clip.name;
+            if (outcome.strayStarts > 0)
+                stray += " " + clip.name;
         }
         for (const Clip& clip : data->nonSpeech)
-            falseStarts[clip.name] = startsIn(detector, config, clip);
+            falseStarts[clip.name] = int(startWindows(detector, config, clip).size());
     }
     bench.counters["cleanFound"] = detectedClean;
     bench.counters["cleanOf"] = answersClean;
     bench.counters["noisyFound"] = detectedNoisy;
     bench.counters["noisyOf"] = answersNoisy;
+    bench.counters["cleanStray"] = strayClean;
+    bench.counters["noisyStray"] = strayNoisy;
     for (const auto& [name, count] : falseStarts)
         bench.counters["fs_" + name] = count;
     bench.counters["nonSpeechMin"] = data->nonSpeechSeconds / 60.0;
-    std::fprintf(stderr, "start %.2f end %.2f enhancer %d missed:%s\n", double(start), double(end), withEnhancer,
-                 missed.empty() ? " none" : missed.c_str());
+    std::fprintf(stderr, "start %.2f end %.2f enhancer %d missed:%s stray:%s\n", double(start), double(end), withEnhancer,
+                 missed.empty() ? " none" : missed.c_str(), stray.empty() ? " none" : stray.c_str());
 }
 
 void thresholdPairs(benchmark::internal::Benchmark* bench)
